The picture file tests pass in places where a broken loader or saver would pass too. A rejected load is judged by the target's width and one pixel. A null target and a name without an extension are tried only on files that could not load anyway. Saving over an existing file, encoding without saving, the different row paddings, files cut off after their signature, and contents that do not match the extension are not covered. Please make the tests pin these promises down, so that a regression in picture handling is caught here. Program behaviour must stay as it is.

The weakest spot is the check after a rejected load. The target is `Gradient(3, 2)`, the file holds "this is not a picture at all", and after `LoadPicture` returns false the test looks at `Width()` and at pixel (1, 1). That is one pixel of six, and the height is not looked at. `LoadPicture` promises to leave the target untouched, which is a much stronger statement than the test proves.

Two examples show the gap. If a decoder turned the 3 by 2 target into a 3 by 5 one but kept the top rows, the width would still be 3 and pixel (1, 1) would still match, so today's checks pass. If a decoder overwrote only pixel (2, 0), they would pass again. With a comparison of the whole picture, the first case fails at the height, 5 against 2, and the second fails at "2,0".

The last two checks of the same test have a different flaw: they can succeed for the wrong reason. `LoadPicture(nullptr, ...)` is given `corrupt.png`, which does not load into any target. The name without an extension is `corrupt`, and the test loop writes its files only under names that have one, so that file does not exist. A loader that ignored a missing extension and read everything else as BMP would still return false there, simply because there is nothing to open.

The cure is a file that is known to be good. I save a picture as `good.bmp`, copy it to `good`, and then ask for both failures. The header says a missing target and a missing extension each give false, so both expectations follow from the contract. The same test ends by loading `good.bmp` into the same target and comparing it with the source picture. That proves the refusals come from the null target and the name, not from the contents. The existing checks stay, because a corrupt or absent file combined with a bad argument is still a legitimate case.

Since three or more tests now need to compare whole pictures, I want one helper for it, `ExpectSamePicture`. It checks width and height first and then each pixel through `PixelColor`, which reads any pixel format through its colour table or masks. The assertions inside are fatal to the helper, so one wrong picture gives one message with its coordinates and not a message per pixel. A fatal failure in a helper does not end the calling test, and that is acceptable here: the caller goes on to its next file and can report that one as well.

The round-trip test then no longer needs its `lossy` flag inside the pixel loop. The lossless names go to the helper and move on to the next name, and what remains is the JPEG comparison, still red only and still with a tolerance of 40. I do not tighten that tolerance or bring in green and blue, because nothing in the header says how far the JPEG adapter may drift, and a guessed limit could fail on a correct program.

That round trip uses a picture 17 pixels wide. In 24 bits a row takes 51 bytes, and `Bitmap` pads rows to a multiple of 4, so the stride is 52 with one byte of padding. A codec that always assumed a single padding byte would pass it. Widths 1, 2, 3 and 4 give rows of 3, 6, 9 and 12 bytes and strides of 4, 8, 12 and 12, which means 1, 2, 3 and 0 padding bytes. Four small pictures therefore cover each possible padding.

I assert the padding itself before saving, as `RowStride()` minus three times the width against `width % 4`. For width 2 that is 8 minus 6 against 2. Without this, a later change to the sizes or the format could quietly stop the test from covering what its name says. Three rows are enough to show a misread stride, since an error in the stride shifts the second row and the ones after it.

The codec test saves each case and looks only at the leading signature bytes. `EncodePicture` is public as well, and it is documented to make the file in the format the extension chooses, yet the test does not call it. I call it first, confirm that no file has appeared at the path, save, and then compare the bytes on disk with the encoded ones. The table of names already covers the extension rules, so each row now tests both functions with no second table.

Saving to a path that already holds a file needs a test of its own, because `SavePicture` promises that the path then holds the whole new file. I save a 17 by 9 picture and then a 2 by 2 one to the same path. For BMP the pixel data alone goes from 468 bytes to 16, so a writer that opened the file without truncating it would leave a long tail. Loading alone might not notice such a tail, since a reader can stop once it has its pixels. Comparing the file with `EncodePicture` of the second picture does notice.

The same test loads the result into a target that starts as a copy of the larger picture. This covers the other half of replacing: the loaded picture must take over the size, 2 by 2, and not merely fill a corner of the old one. For the JPEG file I check the size only, so the lossy format can share the loop with the other two.

For unreadable files, plain text is probably turned away at the first signature check, so the code behind that check gets no exercise. Files that contain only the signature go one step further: `kPngSignature`, `kJpegSignature` and `kBmpSignature` are already there and serve as complete contents. I deliberately leave out empty files and BMP files with missing pixel rows. `Bitmap::CreateSection` zeroes the bytes a fill does not write, which suggests that short pixel data may be tolerated, and that would have to be checked in the BMP reader before a test takes a side.

The remaining unreadable cases are real pictures under the wrong name. The header says `.PNG` goes through the PNG codec and that endings other than `.PNG` and `.JPG` are read as BMP. So PNG bytes named `.bmp`, JPEG bytes named `.jpeg` and BMP bytes named `.png` must all be refused. The `.jpeg` case matters most, because a well-meant guess from the contents would change it. I do not put foreign contents under `.jpg`, since the JPEG adapter may rest on a library that recognises other formats, and the header does not settle that.

To place such bytes on disk I use a small `WriteBytes` helper instead of `SavePicture`, which would choose the codec from the name and so could not produce a mismatch. I also include `<algorithm>` and `<cstdint>` directly, because the prefix check uses `std::equal` and the encoded bytes are `std::uint8_t`. The tests draw only on functions that are already declared, so the program itself does not change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -54,6 +56,23 @@
     return bitmap;
 }
 
+// Writes the bytes as they are, so a file's contents need not match its extension.
+void WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+    std::ofstream output(path, std::ios::binary);
+    output.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Compares the size and then every pixel; the first difference ends the comparison.
+void ExpectSamePicture(const Bitmap& actual, const Bitmap& expected) {
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            ASSERT_EQ(actual.PixelColor(x, y), expected.PixelColor(x, y)) << x << "," << y;
+        }
+    }
+}
+
 class PictureFilesTest : public ::testing::Test {
 protected:
     // A failed test keeps its folder, so the files it wrote stay behind to be inspected.
@@ -87,8 +106,13 @@
                           {"g.gif", kBmpSignature},  {"h.bmp", kBmpSignature},  {"i.x", kBmpSignature}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(SavePicture(&picture, folder.File(c.name)));
-        EXPECT_TRUE(StartsWith(FileBytes(folder.File(c.name)), c.signature));
+        const std::string path = folder.File(c.name);
+        // Encoding alone writes no file; the save then writes exactly the encoded bytes.
+        const std::vector<std::uint8_t> encoded = EncodePicture(picture, path);
+        EXPECT_FALSE(std::filesystem::exists(path));
+        ASSERT_TRUE(SavePicture(&picture, path));
+        EXPECT_TRUE(StartsWith(FileBytes(path), c.signature));
+        EXPECT_EQ(FileBytes(path), encoded);
         // The cursor must be back at its default after every save.
         EXPECT_EQ(desktop.cursor, Desktop::Cursor::Default);
     }
@@ -108,19 +132,32 @@
         // The loaded picture is converted to 24-bit so that both sides are read in the same pixel
         // format.
         loaded.SetPixelFormat(PixelFormat::Bit24);
-        const bool lossy = std::string(name) == "lossy.jpg";
+        if (std::string(name) != "lossy.jpg") {
+            ExpectSamePicture(loaded, picture);
+            continue;
+        }
+        // For JPEG only red is checked, and it may differ from the original by up to 40.
         for (int y = 0; y < 9; ++y) {
             for (int x = 0; x < 17; ++x) {
-                const Rgb expected = picture.PixelColor(x, y);
-                const Rgb actual = loaded.PixelColor(x, y);
-                if (lossy) {
-                    // For JPEG only red is checked, and it may differ from the original by up to
-                    // 40.
-                    EXPECT_NEAR(actual.red, expected.red, 40) << x << "," << y;
-                } else {
-                    ASSERT_EQ(actual, expected) << x << "," << y;
-                }
+                EXPECT_NEAR(loaded.PixelColor(x, y).red, picture.PixelColor(x, y).red, 40)
+                    << x << "," << y;
             }
+        }
+    }
+}
+
+TEST_F(PictureFilesTest, LosslessFormats_KeepEveryPixel_WhateverTheRowPadding) {
+    for (const char* name : {"narrow.png", "narrow.bmp"}) {
+        // Rows of 1, 2, 3 and 4 pixels take 3, 6, 9 and 12 bytes, so they end in 1, 2, 3 and 0
+        // bytes of padding.
+        for (int width = 1; width <= 4; ++width) {
+            SCOPED_TRACE(std::string(name) + ", width " + std::to_string(width));
+            const Bitmap picture = Gradient(width, 3);
+            ASSERT_EQ(static_cast<int>(picture.RowStride()) - 3 * width, width % 4);
+            ASSERT_TRUE(SavePicture(&picture, folder.File(name)));
+            Bitmap loaded;
+            ASSERT_TRUE(LoadPicture(&loaded, folder.File(name)));
+            ExpectSamePicture(loaded, picture);
         }
     }
 }
@@ -147,6 +184,24 @@
     EXPECT_EQ(watching.cursorChanges, 2);  // busy, then back
 }
 
+TEST_F(PictureFilesTest, SaveAndLoad_ReplaceWhatWasThereBefore) {
+    const Bitmap first = Gradient(17, 9);
+    const Bitmap second = Gradient(2, 2);
+    for (const char* name : {"again.png", "again.jpg", "again.bmp"}) {
+        SCOPED_TRACE(name);
+        const std::string path = folder.File(name);
+        ASSERT_TRUE(SavePicture(&first, path));
+        ASSERT_TRUE(SavePicture(&second, path));
+        // Bytes left over from the first picture's file would show here.
+        EXPECT_EQ(FileBytes(path), EncodePicture(second, path));
+        // The target starts with the larger picture and must take over the smaller size.
+        Bitmap target = first;
+        ASSERT_TRUE(LoadPicture(&target, path));
+        EXPECT_EQ(target.Width(), 2);
+        EXPECT_EQ(target.Height(), 2);
+    }
+}
+
 TEST_F(PictureFilesTest, FailedSave_RestoresTheCursor_AndReportsFailure) {
     const Bitmap picture = Gradient(2, 2);
     // The subfolder does not exist, so every codec fails when it tries to write the file.
@@ -162,6 +217,29 @@
     EXPECT_EQ(desktop.cursor, Desktop::Cursor::Busy);
 }
 
+TEST_F(PictureFilesTest, CutOffOrMisnamedFiles_LoadAsFailure_AndLeaveTheTargetUntouched) {
+    const Bitmap picture = Gradient(5, 3);
+    struct Case {
+        const char* name;
+        std::vector<unsigned char> bytes;
+    };
+    // The first three files stop right after their signature. The others are whole pictures under
+    // another format's extension: the extension chooses the decoder, not the contents.
+    const Case cases[] = {{"cut.png", kPngSignature},
+                          {"cut.jpg", kJpegSignature},
+                          {"cut.bmp", kBmpSignature},
+                          {"png.bmp", EncodePicture(picture, "x.png")},
+                          {"jpg.jpeg", EncodePicture(picture, "x.jpg")},
+                          {"bmp.png", EncodePicture(picture, "x.bmp")}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(folder.File(c.name), c.bytes);
+        Bitmap target = Gradient(3, 2);
+        EXPECT_FALSE(LoadPicture(&target, folder.File(c.name)));
+        ExpectSamePicture(target, Gradient(3, 2));
+    }
+}
+
 TEST_F(PictureFilesTest, CorruptFiles_LoadAsFailure_AndLeaveTheTargetUntouched) {
     for (const char* name : {"corrupt.png", "corrupt.jpg", "corrupt.bmp"}) {
         SCOPED_TRACE(name);
@@ -170,10 +248,9 @@
         std::ofstream(folder.File(name), std::ios::binary) << "this is not a picture at all";
         Bitmap target = Gradient(3, 2);
         EXPECT_FALSE(LoadPicture(&target, folder.File(name)));
-        EXPECT_EQ(target.Width(), 3);
-        // The target keeps its size and pixels: it is compared against a freshly built copy of the
-        // same gradient.
-        EXPECT_EQ(target.PixelColor(1, 1), Gradient(3, 2).PixelColor(1, 1));
+        // The target keeps its size and every pixel: it is compared against a freshly built copy
+        // of the same gradient.
+        ExpectSamePicture(target, Gradient(3, 2));
     }
     Bitmap target;
     // A file that does not exist, a null target and a name without an extension all load as
@@ -183,5 +260,18 @@
     EXPECT_FALSE(LoadPicture(&target, folder.File("corrupt")));
 }
 
+TEST_F(PictureFilesTest, LoadPicture_NeedsATargetAndAnExtension_EvenForAGoodFile) {
+    const Bitmap picture = Gradient(5, 3);
+    ASSERT_TRUE(SavePicture(&picture, folder.File("good.bmp")));
+    std::filesystem::copy_file(folder.File("good.bmp"), folder.File("good"));
+    Bitmap target = Gradient(3, 2);
+    EXPECT_FALSE(LoadPicture(nullptr, folder.File("good.bmp")));
+    EXPECT_FALSE(LoadPicture(&target, folder.File("good")));
+    ExpectSamePicture(target, Gradient(3, 2));
+    // The same contents load once there is both a target and an extension.
+    EXPECT_TRUE(LoadPicture(&target, folder.File("good.bmp")));
+    ExpectSamePicture(target, picture);
+}
+
 }  // namespace
 }  // namespace flipbook
